DictionaryBook writes a wrong headword into the book text when a word has a character above U+00FF: "œuf" comes out as "Suf". A word or inflected form that windows-1252 cannot hold is also not reported, so a fixture can go out damaged and the entry numbers behind its forms can be wrong. The headword in the text should match the key in the table. When a listed word, or a form of a listed word, cannot be represented exactly, the function should return an empty result, as it does when a table cannot be built. Books whose words are ASCII or accented Latin-1 letters must stay unchanged.

DictionaryBook uses each word twice. It puts the word between bold tags in the markup, and it gives the same word to an IndexWriter as the key of a dictionary entry. The two uses convert the UTF-16 word to bytes in different ways, and that is the root of the problem.

For the markup, the code builds std::string(word.begin(), word.end()). That copies each char16_t into a char, which keeps only the low byte. For ASCII and for U+00A0 to U+00FF the low byte happens to be the windows-1252 byte, so ordinary English and French words come out right. Any character above U+00FF becomes an unrelated byte without any warning.

The word u"œuf" shows this. Its first character is U+0153, whose low byte is 0x53, so the markup today reads <p><b>Suf</b>. The writer encodes the key in its own code page, which defaults to 1252, where that character is 0x9C. The table therefore most likely holds the right key while the page it points into shows a different word. With the word encoded properly, the markup holds the bytes 0x9C 0x75 0x66, the same as the key.

The second weakness is that the result of Add is ignored. The overload that takes a UTF-16 key returns a bool, and neither the dictionary loop nor the inflection loop looks at it. If Add refuses a key, the entry is missing from the table and the function carries on as if nothing had happened.

A missing entry matters more than it first appears, because the forms are linked through dictionary.SortedNumbers()[i], where i is the word's index in spec.words. SortedNumbers is ordered by the entries that were added, so the two indexes agree only if every word became an entry. Take the words u"жук" and u"cat" with the form u"cats" for u"cat". If the first Add is refused, u"cat" has index 1 while SortedNumbers has one element, so the lookup reads past the end. With more words after it, the form would link to the wrong entry instead.

The simplest repair would be to check the two Add results and leave the markup alone, but then u"œuf" would still print as "Suf". Encoding separately for the markup and again in Add would fix the text, but it keeps two conversions that have to agree. I prefer to encode each word once, before the two passes, and to use those bytes both in the markup and as the key. IndexWriter already accepts this: its Entry holds key bytes in the table's code page, and Add(Entry) returns nothing because there is no conversion left to fail. One entry per word then follows from the loop itself, and the index into SortedNumbers is sound.

Keys::Encode and Keys::Decode already exist for key bytes, so I need no conversion table here. What I do not know for certain is how Encode treats a character that the code page lacks: it may return false, or it may substitute something like a question mark and succeed. I do not want the result to depend on that, so a small helper encodes the word, decodes the bytes again and compares the text with the word. Either behaviour then ends in the same refusal. The helper is always given an empty output string, so it also does not matter whether Encode assigns or appends.

For u"жук" the present markup is "6C:", because the low bytes of U+0436, U+0443 and U+043A are 0x36, 0x43 and 0x3A. With the check, DictionaryBook returns an empty Bytes before it builds any database. That is the result it already gives when AddIndexTable fails, so a caller has one failure to recognise. The table argument is written only at the end, so it keeps its old value in this case.

Switching the whole book to UTF-8 would let it hold such words, but I reject that. Definitions are passed as byte strings and go into the markup unconverted, so a caller that writes windows-1252 bytes there would get a broken text. It would also change the files that existing callers receive. Staying with 1252 is compatible. The code page now has one name, which the book and both writers use explicitly, although 1252 is already the default of each. That way the encoded bytes and the declared page cannot drift apart.

The offsets in tags 1 and 8 need no separate care. They are taken from html.size() after the word has been appended, so they count whatever bytes were written. For u"œuf" the word takes three bytes both before and after, so the definition starts at the same offset. The tag values also stay as they are: tag 1 carries the start, and tag 8 carries the start and length only when entryText is set.

Forms need the same treatment, but only where they are used. A form whose word is not listed adds nothing today, and it should not start to fail a book, so I encode the form only after a matching word is found. A word listed twice still gets one form entry per copy. If a matching form cannot be represented, the function returns empty on the first pass, instead of leaving out a link that a lookup test would then miss in a confusing way.

The reader tests, the shell tests and the sample maker all call DictionaryBook. Words made of ASCII or of characters from U+00A0 to U+00FF give the same markup bytes and probably the same key bytes, so those books should be identical. One narrow difference remains: a C1 control character such as U+0085 was copied as its low byte, and it is now refused if it does not survive the round trip. I see no reason for a headword to contain one.

A test should build a book with u"œuf" and check that the text holds the byte 0x9C before "uf" and that looking the word up finds its entry. A second should give u"жук" as a word and expect an empty result, and a third should do the same with u"жуки" as a form of a listed word. A form of an unlisted word with the same letters should still produce a book. Finally, comparing the bytes for a plain ASCII dictionary before and after would confirm that existing fixtures do not move.

@@ -2,15 +2,37 @@
  * Builds index-table fixtures by running an IndexWriter and appending its records to a PdbBuilder;
  * a table's id is the record number of its header. SampleDictionary and NumberedKeys only fill
  * writers, while NumberedKeysBook and DictionaryBook place them in databases. DictionaryBook also
- * writes the book markup whose byte offsets the entries point at. Keys are encoded when they are
- * added, so a writer's code page is set before its first Add.
+ * writes the book markup whose byte offsets the entries point at; it encodes each word once and
+ * uses the same bytes in the markup and as the entry's key. The other writers' keys are encoded
+ * when they are added, so a writer's code page is set before its first Add.
  */
 #include "support/bookfiles/index_fixture.h"
 
 #include <cstdio>
 #include <string>
 
+#include "bookfiles/index_table.h"
+#include "core/code_pages.h"
 #include "support/bookfiles/book_builder.h"
+
+namespace {
+
+// The code page of a DictionaryBook: of its text and of the keys in both of its tables.
+constexpr std::uint32_t kDictionaryCodePage = CodePages::kWindows1252;
+
+// The word's bytes in that code page, into an empty string. False when the code page cannot hold
+// the word exactly: the bytes are decoded again and compared, so a substituted character counts
+// as a failure too.
+bool EncodeWord(const std::u16string& word, std::string* bytes) {
+    if (!Keys::Encode(kDictionaryCodePage, word.data(), word.size(), bytes)) return false;
+    std::u16string decoded;
+    if (!Keys::Decode(kDictionaryCodePage, reinterpret_cast<const std::uint8_t*>(bytes->data()),
+                      bytes->size(), &decoded))
+        return false;
+    return decoded == word;
+}
+
+}  // namespace
 
 // Build runs before anything is appended, so a failed build leaves pdb untouched. The header is
 // the first record appended, so its id is the record count before it.
@@ -61,8 +83,13 @@
 Bytes DictionaryBook(const DictionarySpec& spec, std::uint32_t* table) {
     std::string html = "<html><body>" + spec.front;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
+    // The words' bytes, in the order of spec.words.
+    std::vector<std::string> keys;
     for (const auto& [word, definition] : spec.words) {
-        html += "<p><b>" + std::string(word.begin(), word.end()) + "</b> ";
+        std::string key;
+        if (!EncodeWord(word, &key)) return {};
+        html += "<p><b>" + key + "</b> ";
+        keys.push_back(std::move(key));
         // The pair is the definition's byte offset in the markup, just after the bold word and its
         // space, and its length in bytes.
         ranges.emplace_back(static_cast<std::uint32_t>(html.size()),
@@ -76,6 +103,7 @@
     for (int pass = 0; pass < 2; ++pass) {
         BookBuilder book;
         book.text = ToBytes(html);
+        book.codePage = kDictionaryCodePage;
         book.databaseName = spec.name;
         book.fullName = spec.name;
         book.inputLanguage = spec.input;
@@ -87,6 +115,7 @@
         book.tables[5] = ids[1];
         PdbBuilder pdb = book.BuildDatabase();
         IndexWriter dictionary;
+        dictionary.codePage = kDictionaryCodePage;
         dictionary.name = "words";
         dictionary.language = spec.input;
         dictionary.alphabet.assign(spec.alphabet.begin(), spec.alphabet.end());
@@ -95,15 +124,18 @@
             dictionary.weights = spec.weights;
             dictionary.ligatures = spec.ligatures;
         }
-        for (std::size_t i = 0; i < spec.words.size(); ++i) {
-            if (spec.entryText)
-                dictionary.Add(spec.words[i].first, {{1, {ranges[i].first}},
-                                                     {8, {ranges[i].first, ranges[i].second}}});
-            else
-                dictionary.Add(spec.words[i].first, {{1, {ranges[i].first}}});
+        // Every word becomes an entry, so SortedNumbers has the indexes of spec.words.
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const auto& [start, length] = ranges[i];
+            IndexWriter::Entry entry;
+            entry.key = keys[i];
+            entry.tags.push_back({1, {start}});
+            if (spec.entryText) entry.tags.push_back({8, {start, length}});
+            dictionary.Add(std::move(entry));
         }
         if (!AddIndexTable(dictionary, &pdb, &ids[0])) return {};
         IndexWriter inflections;
+        inflections.codePage = kDictionaryCodePage;
         inflections.language = spec.input;
         bool any = false;
         for (const auto& [form, word] : spec.forms) {
@@ -111,8 +143,12 @@
                 if (spec.words[i].first != word) continue;
                 // The form points at the word's entry number in the sorted dictionary, which
                 // SortedNumbers holds once AddIndexTable has built it. A form whose word is not
-                // listed adds nothing, and a word listed twice gets one form entry per copy.
-                inflections.Add(form, {{1, {dictionary.SortedNumbers()[i]}}});
+                // listed adds nothing, whatever its characters, and a word listed twice gets one
+                // form entry per copy.
+                IndexWriter::Entry entry;
+                if (!EncodeWord(form, &entry.key)) return {};
+                entry.tags.push_back({1, {dictionary.SortedNumbers()[i]}});
+                inflections.Add(std::move(entry));
                 any = true;
             }
         }
